In the canonical decimal and connection-string round-trip tests, a row that gives no value ends the whole test and hides later rows. Some round-trip failures also omit the connection string or print its control characters raw. Failures should identify their row readably, and later rows should still run.

Both loops use ASSERT_TRUE on an optional before they dereference it. That guards the dereference, but a fatal assertion returns from the test body, so the first row without a value hides the rows behind it. If CanonicalDecimal gave nothing for "00123", for example, the test would stop there and "1.50" would never be tried. A changed rule that affects several rows would then look like a single failure. The round-trip loop has a second weakness: the Password check prints the connection string, but the User ID, Data Source and Persist Security Info checks print only the two compared values.

For the decimals I compare the returned optional directly with the expected text. An empty optional never equals a value, so one EXPECT_EQ covers both a missing and a wrong result without any dereference. With "00123" giving nothing, the new line reports that row with its input, and the loop goes on to "1.50". An EXPECT_TRUE followed by a guarded comparison would also work, but it says the same thing in more lines.

The round-trip loop needs the parsed items for several lookups, so there I record a failure and continue with the next value when ParseConnString refuses the string. A SCOPED_TRACE placed before the parse attaches the connection string to any failure in that iteration, including the checks that have no message today. I prefer this to repeating the same streamed text on each check, because a check added later is covered as well.

The trace text goes through testing::PrintToString, because some values hold control characters. With u"\rlead" the present message sends a real carriage return to the terminal, which can overwrite part of the line, whereas the new trace spells it as \r. A tab or line feed is escaped in the same way. The checks stay as strict as before: a refused string still fails the test, and a wrong value still fails its own comparison. Rows that pass today therefore still pass, and the difference appears only when something fails.

@@ -25,9 +25,8 @@
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
     };
     for (const auto& [in, out] : cases) {
-        auto c = CanonicalDecimal(in);
-        ASSERT_TRUE(c) << in;
-        EXPECT_EQ(*c, out) << in;
+        // A missing value is unequal to any text, so it fails this row alone and the rest still run.
+        EXPECT_EQ(CanonicalDecimal(in), out) << in;
     }
     // Empty text, a lone sign or point, an exponent without digits, two points, letters, trailing
     // junk and the exponent of 1e999 all give no value.
@@ -87,9 +86,15 @@
     for (const std::u16string& v : values) {
         // The same value as password, user and data source at once.
         const std::u16string text = MakeOracleConnString(v, v, v);
+        // Any failure below names the whole string, with line breaks and tabs written as escapes.
+        SCOPED_TRACE("connection string: " + testing::PrintToString(U16ToUtf8(text)));
         auto items = ParseConnString(text);
-        ASSERT_TRUE(items) << U16ToUtf8(text);
-        EXPECT_EQ(ConnStringValue(*items, u"Password"), v) << U16ToUtf8(text);
+        if (!items) {
+            // Not fatal, so the values after this one are still tried.
+            ADD_FAILURE() << "ParseConnString refused what MakeOracleConnString built";
+            continue;
+        }
+        EXPECT_EQ(ConnStringValue(*items, u"Password"), v);
         EXPECT_EQ(ConnStringValue(*items, u"User ID"), v);
         EXPECT_EQ(ConnStringValue(*items, u"Data Source"), v);
         EXPECT_EQ(ConnStringValue(*items, u"Persist Security Info"), u"True");
